When sangen writes an activity's enabling condition and an atomic model's activities array, the code tracks by hand whether an item is the first, so that it knows where a separator belongs. That bookkeeping is repeated and hides the simple lists being written. Make both places read as plain lists with separators between the items, leaving the generated text exactly as it is today.

The body of `enablingHolds` is a conjunction built from two sources, the input arcs and the input gates. Because the terms come from two loops, neither loop's index tells whether a term is the first one overall, so the code keeps a `first` flag. Each loop prints the separator conditionally and then clears the flag. After the loops the flag gets a second meaning, "no terms were written", which decides whether `true` is printed. The `activities` array has the same difficulty: its items come from a loop over cases nested in a loop over activities, and `firstItem` does the same job there.

The cause is that writing the items and placing the separators are interleaved. I prefer to collect the items in a `std::vector<std::string>` first and write them afterwards through one small function, `joinItems`, which puts the separator before every item except the one at index 0. The separator is a parameter because one list needs " && " and the other needs ", ". A running separator string that starts empty and is set after the first item would also replace the flags, but each loop would still have to update it, so the duplication would remain. The `places` and `groups` arrays each come from a single loop whose index already decides the comma, so I leave those loops alone.

Take an activity with input arc `queue` and input gate `ready`. Today the first loop writes `*queue_Mark > 0` with no separator and clears `first`, and the second loop writes ` && ready_predicate()`. With the new code, `conditions` holds those two terms and joining them gives `*queue_Mark > 0 && ready_predicate()`, the same text. For an activity with neither arcs nor gates, `first` is still true at the end today, so the body is `return true;`. In the new code `conditions.empty()` selects the same `true`, which says more directly why it is there.

For the array, suppose one activity has a single case object `arrive` and the next has `serve_case1` and `serve_case2`. Both versions write `&arrive, &serve_case1, &serve_case2` between the braces, because the nested loops keep their order. That order matters: the arrays go to the framework by position, and other generated code probably relies on the action order too. If there are no items, `joinItems` returns an empty string, so the braces stay empty as they do now.

Nothing else has to change, since `joinItems` is local to this source and `writeAtomicModel` keeps its signature. The useful check is that generated sources are byte-for-byte identical before and after. It should use a model with an activity that has only arcs, one that has only gates, one that has both and one that has neither, plus an activity with several cases following one without a case list. Line counts matter as well as tokens, because the writer emits `#line` directives around snippets. The newlines around both lists are therefore kept exactly where they are.

@@ -25,6 +25,13 @@
   if (timing.onChange) return timing.onChange->text == "redraw";
   // Without on_change, only an exponential timing follows its reads.
   return activity.distribution() == "exponential";
+}
+
+// The items in order with `separator` between them; empty without items.
+std::string joinItems(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); k++) text += (k ? separator : "") + items[k];
+  return text;
 }
 
 // Writes the code of one atomic model.
@@ -327,18 +334,13 @@
   // The enabling is a conjunction: each input arc's cell must hold more than 0 tokens and each
   // gate predicate must hold. With no arcs and no gates, the text becomes "return true;".
   cpp << "inline bool " << scope << "enablingHolds() {\n  return ";
-  bool first = true;
-  for (const Name& arc : a.inputArcs) {
-    cpp << (first ? "" : " && ") << "*" << names::cellPointer(arc.text) << " > 0";
-    first = false;
-  }
-  for (const Gate& g : a.inputGates) {
-    cpp << (first ? "" : " && ") << names::gatePredicate(g.name.text) << "()";
-    first = false;
-  }
+  std::vector<std::string> conditions;
+  for (const Name& arc : a.inputArcs)
+    conditions.push_back("*" + names::cellPointer(arc.text) + " > 0");
+  for (const Gate& g : a.inputGates) conditions.push_back(names::gatePredicate(g.name.text) + "()");
   // Enabled stores the previous value before updating, so the change can be detected later;
   // takeEnabling does the same for an evaluation made by another case.
-  cpp << (first ? "true" : "") << ";\n}\n\n"
+  cpp << (conditions.empty() ? "true" : joinItems(conditions, " && ")) << ";\n}\n\n"
       << (a.hasCaseList ? "inline " : "") << "bool " << scope << "Enabled() {\n"
       << "  previouslyEnabled = enabled;\n  enabled = enablingHolds();\n  return enabled;\n}\n\n";
   if (a.hasCaseList)
@@ -634,14 +636,12 @@
     for (int k = 0; k < numPlaces; k++) cpp << (k ? ", " : "") << atomic_.variables[k].name.text;
     cpp << "};\n";
   }
-  cpp << "  Activity* activities[] = {";
-  bool firstItem = true;
+  std::vector<std::string> actions;
   for (const Activity& a : atomic_.activities)
-    for (std::size_t k = 0; k < a.cases.size(); k++) {
-      cpp << (firstItem ? "" : ", ") << "&" << names::caseObject(a, k);
-      firstItem = false;
-    }
-  cpp << "};\n  BaseGroupClass* groups[] = {";
+    for (std::size_t k = 0; k < a.cases.size(); k++)
+      actions.push_back("&" + names::caseObject(a, k));
+  cpp << "  Activity* activities[] = {" << joinItems(actions, ", ")
+      << "};\n  BaseGroupClass* groups[] = {";
   // The groups are listed in the checked model's group order, not in activity order.
   const std::vector<const Activity*> order = checked_.groupOrder(atomic_);
   for (std::size_t g = 0; g < order.size(); g++)
